A definition record with an impossible collision type stops the program at load with a message naming the object type, but a size or extent margin that is negative, infinite or not a number is accepted without a word. The enclosing box computed from it is then inverted or meaningless, and collisions go wrong far from the cause. Please have such sizes and margins refused at load in the same manner, with the bad value in the message, and likewise any enclosing box that comes out negative or not finite during preparation. Zero must stay acceptable.

CopyFrom treats the values of a record unevenly. It compares collisionType with its range and calls ReleaseFatal with the offending number and the object type when it does not fit. The very next value, size, is stored exactly as read, and so are the three components of extentMargin. Nothing in CopyFrom asks whether these doubles can describe a thing in space.

They matter because Prepare builds the enclosing box from them. Without a model, extents is the half size multiplied by extentMargin, component by component. A negative factor turns the box inside out, and a NaN makes every later comparison with that box false. Either way the symptom is probably a thing that never collides or is never found by a nearby query, which says nothing about the record that caused it.

Take a size of -4 with the usual margin of 1.1 and no model. Today CopyFrom accepts it, the half size becomes -2 and each extent becomes -2.2, so the left side of the box presumably lies to the right of its right side. With the check in place, the load ends with "Invalid size -4 in the definition of object type" followed by the type's number. A size of 4 still passes and still gives extents of 2.2.

For the margin, suppose the record holds 1.1, NaN and 1.1. Today all three go into extentMargin and the y extent becomes NaN. Under the new rule the program stops with a message that prints all three components, so the bad axis can be read off directly. I prefer one message with the whole vector to three separate checks, because a damaged record often spoils neighbouring fields together.

The rule itself is that a length must be finite and at least zero. I deliberately let zero through: a box without volume is odd but well defined, and some types may rely on a size of 0. I also do not demand a margin of at least 1. A smaller margin shrinks the box below the thing, which is questionable, but it may be a deliberate choice in the data and it does not break the arithmetic.

Checking the inputs alone is not quite enough. Two finite doubles can overflow when multiplied: a size of 1e200 with a margin of 1e200 passes both input checks, yet the product of half size and margin is infinite. Where a type has a collision model, the scale is held as a float, so a size that is fine as a double can already be too large there. Prepare therefore applies the same rule to extents once they are computed, whichever branch produced them, and before it hands over to ObjectDefinition::Prepare. This also covers a definition whose size is set in code and never passes through CopyFrom.

I considered replacing a bad value with the default instead, for example a size of 1. That would keep the program running, but it would hide a damaged file and give the thing a size nobody chose. The collision type check already sets the convention for this function, and ReleaseFatal is meant for run-time conditions that are not programming errors, which is what a bad data file is. An ASSERT would put the blame on the code.

The margin and the extents need the same test on three components and a message of the same shape, so one local helper serves both and takes the name of the quantity as an argument. The size keeps its own short check, since it is a single number. The helpers belong in an unnamed namespace, so the class's interface and the record layout are untouched. I include cmath directly for std::isfinite and do not lean on another header for it. The comment at the top of the file describes the division of work between CopyFrom and Prepare, so it should also say what each of them refuses.

Tests can install an assert handler that throws. They should pin down that a size of -1, an infinite size and a NaN size are each refused, that a single bad margin component is refused on each axis, and that a size of 0 and a margin of 0 still load. One more case should load the 1e200 pair successfully and then see Prepare refuse it. The existing collision type check stays first, so a record that is wrong in both respects still reports its collision type.

@@ -3,9 +3,12 @@
  * things read through their definition. CopyFrom takes the file's values, Prepare then derives the
  * half size, radius factor and extents from them, and WriteRecord puts both kinds out at the same
  * offsets. Prepare must follow CopyFrom, since until then the derived fields hold only the
- * constructor's defaults.
+ * constructor's defaults. Both end the program on values that cannot describe a box: CopyFrom on a
+ * size or margin that is negative or not finite, Prepare on extents that come out so.
  */
 #include "world/LocationDefinition.h"
+
+#include <cmath>
 
 #include "foundation/Assert.h"
 #include "sim/CollisionModel.h"
@@ -16,17 +19,37 @@
       radiusFactor(1.0), showsTargetMark(true), selectable(true), damageable(false), oneSidedCollision(false),
       isPhysical(false), isShip(false), fallApartModel(false), extentMargin(1.1, 1.1, 1.1), extents(1.0, 1.0, 1.0) {}
 
+namespace {
+// Zero is allowed: it gives a box without volume, which the extent tests can still compare.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// Ends the program unless every component is a usable length. The message shows all three, since
+// a damaged record often spoils neighbouring fields together.
+void CheckLengths(const char* name, const Vector3d<double>& lengths, int exactType) {
+    if (IsUsableLength(lengths.x) && IsUsableLength(lengths.y) && IsUsableLength(lengths.z))
+        return;
+    ReleaseFatal("Invalid %s (%g, %g, %g) in the definition of object type %d", name, lengths.x, lengths.y,
+                 lengths.z, exactType);
+}
+} // namespace
+
 void LocationDefinition::CopyFrom(const RecordReader& data) {
     collisionType = data.Get<int32_t>(OFFSET_COLLISION_TYPE);
     // The type picks the row and column of the collision tables.
     if (collisionType < 0 || collisionType >= NUMBER_OF_COLLISION_TYPES)
         ReleaseFatal("Invalid collision type %d in the definition of object type %d", collisionType, exactType);
     size = data.Get<double>(OFFSET_SIZE);
+    // A negative size would turn the enclosing box inside out.
+    if (!IsUsableLength(size))
+        ReleaseFatal("Invalid size %g in the definition of object type %d", size, exactType);
     showsTargetMark = data.GetBool(OFFSET_SHOWS_TARGET_MARK);
     selectable = data.GetBool(OFFSET_SELECTABLE);
     damageable = data.GetBool(OFFSET_DAMAGEABLE);
     oneSidedCollision = data.GetBool(OFFSET_ONE_SIDED_COLLISION);
     data.GetXYZ<double>(OFFSET_EXTENT_MARGIN, extentMargin);
+    CheckLengths("extent margin", extentMargin, exactType);
     ObjectDefinition::CopyFrom(data);
 }
 
@@ -53,6 +76,9 @@
         // of 1.1 makes each extent 2.2.
         extents = Times(Vector3d<double>(halfSize, halfSize, halfSize), extentMargin);
     }
+    // Checked again here because a finite size and a finite margin can still overflow when
+    // multiplied, and because a size set in code does not pass through CopyFrom.
+    CheckLengths("extents", extents, exactType);
     ObjectDefinition::Prepare();
 }
 
